The table-driven timer tests build and tear down a whole emulated PC for each case, although the machine can be switched off and on again to start over more cheaply. The BIOS tick polling test also repeats lookups in a loop that runs about 1.1 million times. This set-up work makes the tests slower than what they check requires. Please cut it while keeping every existing expectation and the exact emulated times. Starting over must also be shown to leave no timer counts, handlers, masks or waiting interrupts behind, since the tables would then depend on that.

Both table tests declare `Machine m(quietSettings())` inside the loop over `cases`, so each row constructs a complete emulated PC and destroys it at the end of the iteration. The tick rate table has five rows, so it pays for five constructions. The machine has a 1 MB address space plus the video window, so most of that cost is probably allocating and clearing storage, which has nothing to do with the divisor or the count being checked.

`Machine` already offers the cheaper way. `powerCycle` is documented to leave the machine as a newly made one, with time 0 and memory zero, while keeping the storage, and it is meant for tests that start over many times. So I declare one machine before each loop and call `m.powerCycle(quietSettings())` as the first statement of each iteration. The rest of each loop body stays as it is, and so do the rows and their expected values.

The first iteration power-cycles a machine that has only just been constructed, which is one redundant reset per table. I could skip it with a flag, or reset at the end of the body instead, but then the reader would have to work out why the first row differs. With the call at the top, every row visibly starts from power-on, and one extra reset is a small price beside the four constructions saved in the tick rate table.

The tick rate table shows why the reset has to be complete. The row `{0, 100'000'000'000, 1820}` is followed by `{1193, 2'000'000'000, 2000}`. Today the second row gets a new machine whose `irq0Count()` starts at 0, and it ends at 2000. With one shared machine and a power cycle in between, the count starts at 0 again and still ends at 2000. Without the power cycle, the 1820 interrupts of the earlier row would still be in the count, and `c.duration - start` would be negative because the clock would already stand at about 100 seconds.

The channel 2 table has the same kind of dependency. The row `{{0xA0, 0x02}, 0x0200, 0}` loads 0x0200, and the next row writes only half a count and expects 0x0000. On a new machine that holds because nothing has been loaded yet. On the shared machine it holds only because the power cycle clears the 0x0200 first.

The polling test has a different cost. Its own expectation puts the number of polls at 5 * 65536 / 1.193181 * 4, which is about 1,098,500. Each pass calls `m.bios()` again, although the machine stays the same throughout, and works out `static_cast<std::uint8_t>(first + 5)` in the loop condition. I take the `Bios&` once and compute the target value before the loop. The gain per pass is small, but this is the one loop here that runs often enough for it to count.

The number of `pollTickLow()` calls must not change there, because emulated time is made of them. There is still one call for `first`, one for each increment of `polls`, and one that finally matches, so the expected `polls + 2` polls at 250 ns each hold exactly. The target keeps its cast to eight bits, so a start value of 253 still gives a target of 2. I don't reduce the five ticks, since that would shorten the run that the checks measure.

Because the tables now rely on `powerCycle`, I want that reliance tested directly and not only through their rows. A timer test programs divisor 1193, loads 0x1234 into channel 2 and lets 20 ms pass. After the power cycle it expects time 0, no IRQ0s, no BIOS ticks, a divisor of 65536 and a channel 2 count of 0. It then idles for 60 ms and expects exactly one IRQ0, because the power-on period is about 54.9 ms. If the old divisor survived, there would be about 60.

A second test covers the interrupt side. It installs a handler on vector 8, masks IRQ0 at the PIC, disables interrupts and idles for 60 ms, so that one request is left waiting. After the power cycle and another 60 ms, the handler must still have zero calls and the BIOS tick count must be exactly 1. A surviving mask or disabled state would leave that count at 0, and a surviving vector would send the tick to the old handler. A surviving request, delivered to the BIOS handler, would make the count 2.

One detail is the lifetime of subsystem references. Nothing I know of promises that a `Timer&` or `Interrupts&` taken before a power cycle is still valid afterwards, so the new tests and both loops ask the machine for the subsystem each time. The `Bios&` in the polling test is safe, because that machine is never power-cycled. I considered sharing one machine across all the tests as well, but that would let handlers capturing a finished test's locals stay installed until the next reset, so I keep the reuse within each test.

@@ -31,8 +31,11 @@
       {0, 10'000'000'000, 182},   {0, 100'000'000'000, 1820},   {1193, 2'000'000'000, 2000},
       {80, 1'000'000'000, 14914}, {65535, 10'000'000'000, 182},
   };
+  // One machine for all cases: a power cycle keeps its memory's storage, so
+  // starting over is quicker than building a new one.
+  Machine m(quietSettings());
   for (const Case& c : cases) {
-    Machine m(quietSettings());
+    m.powerCycle(quietSettings());
     if (c.divisor != 0) program(m, c.divisor);
     const Nanos start = m.now();
     m.idle(c.duration - start);
@@ -67,8 +70,9 @@
       {{0xA0, 0x02}, 0x0200, 0},        // high byte only
       {{0xB6, 0x34}, 0x0000, 3},        // half a count: not loaded yet
   };
+  Machine m(quietSettings());
   for (const Case& c : cases) {
-    Machine m(quietSettings());
+    m.powerCycle(quietSettings());  // no count of the case before is left
     m.out(0x43, c.writes[0]);
     for (std::size_t i = 1; i < c.writes.size(); ++i) m.out(0x42, c.writes[i]);
     EXPECT_EQ(m.timer().channel2Count(), c.count);
@@ -89,6 +93,27 @@
   EXPECT_NEAR(count, 1000 - std::fmod(elapsed, 1000.0), 2);
 }
 
+TEST(Timer, PowerCycleStartsTheCountsOver) {
+  // The tables of cases rely on it: nothing of one case may reach the next.
+  Machine m(quietSettings());
+  program(m, 1193);   // 1 ms
+  m.out(0x43, 0xB6);  // channel 2: low then high byte
+  m.out(0x42, 0x34);
+  m.out(0x42, 0x12);
+  m.idle(20'000'000);
+  ASSERT_GT(m.timer().irq0Count(), 0u);
+  ASSERT_EQ(m.timer().channel2Count(), 0x1234);
+  m.powerCycle(quietSettings());
+  EXPECT_EQ(m.now(), 0);
+  EXPECT_EQ(m.timer().irq0Count(), 0u);
+  EXPECT_EQ(m.bios().tickCount(), 0u);
+  EXPECT_EQ(m.timer().channel0Divisor(), 65536u);
+  EXPECT_EQ(m.timer().channel2Count(), 0);
+  // Back at the power-on rate: one tick in 60 ms, not sixty.
+  m.idle(60'000'000);
+  EXPECT_EQ(m.timer().irq0Count(), 1u);
+}
+
 TEST(Timer, MidnightWrapsTheTickCounter) {
   Machine m(quietSettings());
   m.pokeWord(0x40, 0x6C, 0x00AF);
@@ -103,9 +128,12 @@
   s.pollNs = 250;
   Machine m(s);
   // Five ticks of polling: each poll costs 250 ns and nothing else passes time.
+  // The loop runs about 1.1 million times, so it holds nothing but the poll.
+  Bios& bios = m.bios();
   std::uint64_t polls = 0;
-  const std::uint8_t first = m.bios().pollTickLow();
-  while (m.bios().pollTickLow() != static_cast<std::uint8_t>(first + 5)) ++polls;
+  const std::uint8_t first = bios.pollTickLow();
+  const std::uint8_t last = static_cast<std::uint8_t>(first + 5);
+  while (bios.pollTickLow() != last) ++polls;
   // The BIOS handler's end of interrupt is one port write (1 us) per tick.
   EXPECT_EQ(m.now(), static_cast<Nanos>(polls + 2) * 250 + 5 * 1000);
   EXPECT_NEAR(static_cast<double>(polls), 5 * 65536 / 1.193181 * 4, 30);
@@ -187,6 +215,24 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(Interrupts, PowerCycleLeavesNothingWaiting) {
+  Machine m(quietSettings());
+  int calls = 0;
+  m.interrupts().setVector(8, m.interrupts().install([&] { ++calls; }));
+  m.out(0x21, 0x01);
+  m.interrupts().disable();
+  m.idle(60'000'000);  // one IRQ0, held by the mask and by the CLI
+  ASSERT_EQ(m.timer().irq0Count(), 1u);
+  ASSERT_EQ(calls, 0);
+  m.powerCycle(quietSettings());
+  // Handler, mask, CLI and the waiting request are gone: the one tick of the
+  // new run reaches the BIOS handler, and no other comes with it.
+  m.idle(60'000'000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.timer().irq0Count(), 1u);
+  EXPECT_EQ(m.bios().tickCount(), 1u);
+}
+
 TEST(Interrupts, VectorsLiveInMemory) {
   Machine m(quietSettings());
   Interrupts& ints = m.interrupts();
